An exit command given while the desktop program is still starting is lost. The window's start-up steps can put up a message box, and if the user chooses to exit at that moment, the start carries on and the program then stays running as if nothing had been asked. The user has to ask again. An exit requested during start-up should be honoured: the remaining start-up step is skipped, the program ends with exit code 0, and a later copy asking for the window no longer brings it back once the exit is requested. An exit from the running program should work as it does now.

The window announces the exit command through its `ExitRequested` signal, and the start code connects that signal directly to `QApplication::quit`. The connection is made before `window.show()`, `OnInitDialog()` and `OnLoad()`, while `application.exec()` only comes after all of them. So there is a stretch of the start in which the signal is already connected but the loop it is meant to end does not exist yet.

Qt documents what happens in that stretch: when `quit` is called before control enters the main event loop, it has no effect. It leaves no mark that a later `exec()` would honour. A request made there is simply gone, and `exec()` then waits for a second one.

This would not matter if nothing could be requested before `exec()`, but the start-up steps are not plain straight-line calls. `OnInitDialog()` covers the start-up and update checks, and the window's message boxes are modal, so a box shown there runs a nested event loop. The notification-area menu probably still answers during that loop, and a client's power-off request probably reaches the window through it too. Either can lead to `ExitRequested` while `OnInitDialog()` is still on the stack.

Take a user who picks the exit command while a box from `OnInitDialog()` is open. Under the present lines `quit` runs and does nothing, `OnInitDialog()` returns once the box is answered, `OnLoad()` runs as on any start, and `application.exec()` begins to wait. The function does not return at all until a second exit is requested. Under the new lines the request is remembered, `OnLoad()` is skipped, the loop is not entered, `code` is 0, and the function goes through `window.ExitProgram()` and returns 0.

Now take the ordinary case, where the request comes while `application.exec()` is running. Today `quit` ends the loop and `exec()` returns 0. With the change the request is recorded and `quit` is still called straight away, so the loop ends in the same way and the same 0 comes back. For the loop and its exit code, the record only makes a difference when the request arrives before the loop.

The obvious smaller fix is a queued connection, which Qt's documentation suggests for this kind of problem. It is not enough here. A queued call is delivered by whichever event loop runs next on the thread, and with a message box open that is the box's nested loop. `quit` would then still be called before `exec()` and still be lost. It would also do nothing to stop `OnLoad()` from running after the user has asked to leave.

Another option is to run the two start-up steps from inside the main loop with a zero timer, so that `quit` always has a loop to end. That changes when the steps run relative to other pending events, such as a wake request from a later copy, and `OnLoad()` would still need to be told about the exit. I prefer to keep the order of the start as it is and remember the request in a small object, `CExitRequest`, which also owns the decision whether to enter the loop.

The lifetime of that object needs care. The slot captures it by reference, and the window may still emit signals while it is being destroyed. I therefore declare it before the window, so it is destroyed after it. The window itself is the context object of the connection, which ties the lambda to the sender. Everything here runs on the GUI thread, so a plain `bool` is sufficient.

The wake notifier has the same gap from the other side. While a start-up box is open, its nested loop can also serve the notifier, and a later copy's request posts `WM_APP_TRAY_NOTIFY`, which acts like a click on the tray icon. After an exit has been requested, that would bring back a window that is about to go. I still call `TakeWakeRequests()` every time, because the connection has to be accepted or the socket stays readable and the notifier keeps firing. Only the post depends on whether the exit has been requested.

One thing I leave alone is a box that is already open when the request arrives. It stays until it is answered, because `OnInitDialog()` has to return before the start can end. I considered sending a cancel to the box's registry index, but an exit question shown on top of it would take over that index and clear it afterwards, so the message would not reliably reach the older box.

I keep `window.ExitProgram()` after the loop on both paths. Today it already follows an ordinary exit, so a second call after `ExitRequested` is nothing new. It also gives the window its chance to stop anything that the rest of `OnInitDialog()` began after the request. Whether a repeated call does that work again or returns early is decided inside the window, and that still has to be checked.

A test should emit `ExitRequested` from within a box opened during `OnInitDialog()` and check that the function returns 0 without a second request and that `OnLoad()` has not run. A second case should emit it during `OnLoad()` and expect the same return. A third should request the exit from the running loop and still get 0. For the notifier, a wake request that arrives after the exit request should be accepted but should post nothing to the main window.

@@ -37,6 +37,43 @@
     texts.no = UiText(language, "IDS_WORD_COMMON_NO");
     veneta::SetMessageBoxTexts(texts);
 }
+
+// The exit command, from the moment the window exists until the program ends.
+//
+// QApplication::quit has no effect before exec runs, but the window's start-up steps can
+// show message boxes, whose own loops let the user ask for the exit already then. Such
+// a request is remembered here, and the start ends instead of entering the loop.
+//
+// Threads: the GUI thread only.
+class CExitRequest {
+public:
+    explicit CExitRequest(QApplication& application)
+        : m_application(application)
+    {
+    }
+
+    // The window asks for the end of the program: ends the loop when it runs already.
+    void Make()
+    {
+        m_made = true;
+        m_application.quit();
+    }
+
+    bool Made() const { return m_made; }
+
+    // Runs the program's loop and returns its exit code; 0, as after quit, without
+    // entering the loop when the exit was requested during the start.
+    int RunLoop()
+    {
+        if (m_made)
+            return 0;
+        return m_application.exec();
+    }
+
+private:
+    QApplication& m_application;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -86,23 +123,29 @@
     }
 
     CVembaServer server(std::move(parts));
+    CExitRequest exitRequest(application); // outlives the window, whose signal reaches it
     CVembaCastDlg window(server, DesktopSeams());
     window.Controller().StartEmbeddedConsole();
-    QObject::connect(&window, &CVembaCastDlg::ExitRequested, &application, &QApplication::quit);
+    QObject::connect(&window, &CVembaCastDlg::ExitRequested, &window, [&] { exitRequest.Make(); });
     std::unique_ptr<QSocketNotifier> wake;
     if (singleCopy.ListenFd() >= 0) {
-        // A later copy asks for the window as a click on the tray icon would.
+        // A later copy asks for the window as a click on the tray icon would. Once the
+        // exit is requested the window stays as it is.
         wake = std::make_unique<QSocketNotifier>(singleCopy.ListenFd(), QSocketNotifier::Read);
         QObject::connect(wake.get(), &QSocketNotifier::activated, &window, [&] {
-            if (singleCopy.TakeWakeRequests())
+            // Accepted in any case: a pending connection would fire the notifier again.
+            const bool woken = singleCopy.TakeWakeRequests();
+            if (woken && !exitRequest.Made())
                 veneta::CPXFrameMSG::Post(
                     veneta::kFrameMainWindow, WM_APP_TRAY_NOTIFY, 0, kTrayLeftButtonDown);
         });
     }
     window.show();
     window.OnInitDialog();
-    window.OnLoad();
-    int code = application.exec();
+    // A message box of the step before may have been open when the exit was requested.
+    if (!exitRequest.Made())
+        window.OnLoad();
+    int code = exitRequest.RunLoop();
     window.ExitProgram();
     return code;
 }
